A one-channel sweep does not always run with the values it was given. The set-up can snap a fast scan rate to one the instrument produces, widen the sample interval, lower the segment count and move Low E or High E onto whole steps, and the run says nothing about it. A user can then read peak currents against a scan rate that was not applied. When the set-up changes any of these values, the plot's status line should give the value used beside the value set, before the scan and with the plotted points. A sweep run as set should look as it does today.

RunSweep calls sweep::PlanSweep and then works only from what that call leaves in the run. The set-up writes its results over the settings themselves. PlanFastSweep snaps m_scanRate to the ladder and puts the vertices on whole steps, FitInterval raises m_si up to 20 mV so that the travel fits the point limit, and FitSegments lowers m_segments to what fits. After the call, nothing in RunSweep remembers what was asked for. The status line built for each point shows the segment, E, i, Q and sometimes AutoSens, so an adjusted run looks exactly like one that ran as set.

These adjustments are legitimate, because the instrument cannot do everything a dialog or a macro can ask for. The weakness is only that they are silent. The scan rate matters most, since peak currents are interpreted against it, but a coarser interval or a missing segment also looks like a fault in the experiment when nobody says where it came from.

The values have to be taken before PlanSweep, because the fields are overwritten in place. I take m_scanRate, m_sampleInterval, SegmentsSet(r), m_lowE and m_highE into a small GivenSettings object on the line before the call. The interval comes from m_sampleInterval and not from m_si, because m_si is the working value that the set-up produces. SegmentsSet gives the count as a whole number, so a fractional setting is not reported merely for being floored. Earlier steps of the dispatcher probably touch some of these values too, so "set" here means what the loop was handed.

For the output I considered RaiseRunNotice, which exists for messages that are not errors. It is shown only at the run's end, so it comes too late for someone who would rather stop and choose another rate, and it would put a box after many ordinary fast sweeps. It might also compete with the notice of an abort level. The status line is the quieter place, and RunSweep already writes to it. The text goes there once after rec.Frame, before PreRunSteps, and is then appended to the line of each plotted point. The pre-run steps may write their own status over the first message, which is why the per-point line repeats it.

Take a set rate of 12000 V/s with a 0.001 V interval, a short travel and vertices already on whole steps. The ladder row with the bound 15999.99 gives 10000 V/s and a smallest interval of 0.01 V. Today the point line ends after the charge. With the change it continues with "Adjusted: v = 10000V/s (set 12000)  Interval = 0.01V (set 0.001)". If the same window is swept at 10000 V/s with a 0.01 V interval, nothing differs, the text is empty and both status outputs are what they are now.

The comparisons need tolerances, because these are floats that the set-up recomputes. The rate counts as changed when it differs by more than one part in ten thousand. The interval has a margin of 1e-5 V, well under the whole millivolts it is fitted in. The vertices have a margin of 5e-5 V, half of a 0.1 mV DAC count, so rounding noise stays silent while a real move by a count is reported. Segments are only ever lowered, so a plain less-than is enough there.

The text is built once, after the NeedsMet checks have passed, so the rate is known to be positive and a refused run shows only its error. Building it before the loop also means that a later change to m_segments, such as the lowering after a stop, cannot appear as an adjustment. The status line's string may grow past its reserved 160 characters on the first point, but clear() normally keeps the larger room afterwards, so that costs nothing worth handling. The two-channel loops have their own set-ups and keep their present status lines.

A test should run the 12000 V/s case and look for both the used and the set values in the status text. A second case with settings the instrument can meet exactly should check that "Adjusted" does not appear. A long many-segment sweep is worth a third case, since it exercises the interval and segment parts together. No stored point, command word or sweep result changes.

@@ -54,6 +54,35 @@
     {15999.99, 10000, {10, 20}, 0.01f, {5e6, 5e6}},  {19999.99, 16000, {20, 40}, 0.02f, {4e6, 4e6}},
     {1e30, 20000, {20, 40}, 0.02f, {5e6, 5e6}},
 };
+
+// The settings a sweep is given, taken before its set-up fits them to the instrument.
+struct GivenSettings {
+  explicit GivenSettings(const CRun& r)
+      : scanRate(r.m_scanRate),
+        interval(r.m_sampleInterval),
+        segments(SegmentsSet(r)),
+        lowE(r.m_lowE),
+        highE(r.m_highE) {}
+  float scanRate, interval, segments, lowE, highE;
+};
+
+// What the set-up changed, each value used beside the value set; empty when the sweep runs as set.
+std::string AdjustedText(const GivenSettings& given, const CRun& r) {
+  constexpr float kMoved = 5e-5f;  // half a DAC count of 0.1 mV: less is rounding
+  std::string text;
+  if (std::fabs(r.m_scanRate - given.scanRate) > 1e-4f * given.scanRate)
+    platform::AppendFormat(text, "v = %.5gV/s (set %.5g)  ", r.m_scanRate, given.scanRate);
+  if (std::fabs(r.m_si - given.interval) > 1e-5f)
+    platform::AppendFormat(text, "Interval = %.4gV (set %.4g)  ", r.m_si, given.interval);
+  if (r.m_segments < given.segments)
+    platform::AppendFormat(text, "Segments = %.0f (set %.0f)  ", r.m_segments, given.segments);
+  if (std::fabs(r.m_lowE - given.lowE) > kMoved)
+    platform::AppendFormat(text, "Low E = %+.4fV (set %+.4f)  ", r.m_lowE, given.lowE);
+  if (std::fabs(r.m_highE - given.highE) > kMoved)
+    platform::AppendFormat(text, "High E = %+.4fV (set %+.4f)  ", r.m_highE, given.highE);
+  if (!text.empty()) text.insert(0, "Adjusted: ");
+  return text;
+}
 
 }  // namespace
 
@@ -325,6 +354,7 @@
 
 void RunSweep(CRun& r, platform::DrawContext* dc) {
   RunRecorder rec(r, dc);
+  const sweep::GivenSettings given(r);  // the set-up writes over them
   sweep::Plan p = sweep::PlanSweep(r);
   if (!r.NeedsMet({{r.m_scanRate > 0, kRunErrorNoScanRate}, {p.valid, kRunErrorHighLowApart}})) return;
   // An interval as wide as the window samples nothing: say which setting leaves the run without data.
@@ -344,6 +374,9 @@
     r.m_wStartTail[7] = 0;
   }
   rec.Frame(std::min(r.m_lowE, r.m_initE), std::max(r.m_highE, r.m_initE));
+  // Said before the scan, while it can still be stopped, and again with each plotted point.
+  const std::string adjusted = sweep::AdjustedText(given, r);
+  if (!adjusted.empty()) rec.StatusLine(adjusted);
   if (!sweep::PreRunSteps(r, dc)) return;
   Rotation(r);
   if (r.m_autoSens) r.SetFilters(r.m_ieFilter, 4, 5);
@@ -409,6 +442,7 @@
       else if (r.m_ocpAsInitE) platform::AppendFormat(line, "Eoc = %+.4fV  ", r.m_ocpE);
       platform::AppendFormat(line, "E = %+.4fV  i = %+.3eA  Q = %+.3eC  ", E, i, r.m_charge);
       if (ranged) platform::AppendFormat(line, "AutoSens=%.1e  ", r.m_sensScale);
+      line += adjusted;
       rec.StatusLine(line);
       rec.Plot(E, i);
     }
